When something goes wrong inside the helpers of the CID exchange fixture, the test run says little about it. A mistyped acronym or a table outside the copy leads to a read through a null pointer. A CSV that cannot be reopened is still handed to the reader and closed. A failed export is followed by reading whatever file lies at that path, and the program's own explanation is not shown. The active-table loop does not say which row failed. Such failures should be ordinary test failures that name the cause, without weakening any existing check.

The fixture helpers `Hex`, `Real`, `Lee` and `Escribe` stand between the test bodies and the program, and they assume that every step before the interesting one succeeds. When a step fails, the result is either a crash of the test binary or a comparison that points to the wrong place. I want each of these steps to report its own failure, with the setting, table or path concerned.

`Hex` and `Real` both start from `Busca`, which returns whatever `BuscaAjustePorAcronimo` finds, and that is null for an acronym the tree does not have. `Real` passes that pointer straight into `DamePunteroValorAjuste`. `Hex` also gives it to `DameTamElementoAjuste`. Even with a good setting, `DamePunteroValorAjuste` is documented to return null for a table outside the copies, and both helpers pass the result on as if it were an address with bytes behind it.

Take `Real("F2")`, supposing the device has no setting F2. Today a null setting goes into `DamePunteroValorAjuste`, and at best `LeeRealAjuste` then gets a null address to read four bytes from, so the probable outcome is a crash with no mention of F2. With the new helper the test records "no setting F2 in the device" and carries on. Likewise `Hex("E8", 9)`, with a table past those the setting holds, records "setting E8 has no PC value for table 9" instead of dumping from null.

Both helpers need the same two checks, so I put them in one small member, `Elemento`, that returns the address or null after recording the failure. I do not put the check in `Busca` itself, because a null from `Busca` is an answer a test may want to examine, and the helpers that read through the pointer cannot accept it. `Hex` calls `Busca` a second time to get the element size, which is a negligible cost in a tree this small and keeps `Elemento` to a single result.

The value returned after a failure matters too. `Hex` returns an empty string, which does not match any dump of at least one byte. For `Real` a zero would be a poor choice, because zero is a perfectly normal stored value and a comparison with it would appear to succeed. A quiet NaN never satisfies `EXPECT_FLOAT_EQ`, so the comparison that asked for the value fails as well. That is why `<limits>` comes in.

`Lee` writes the CSV, opens it and passes the `FILE*` to `LeeCSVdeCID` without looking at it. If the open fails, the reader gets null and `std::fclose` is then called on null, which is undefined behaviour. I check the pointer, record the path and the system's reason, and return -1, which cannot be mistaken for a count of lines. `errno` is copied before the failure message is built, since building it may allocate or call into the library and change the value; this needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

`Escribe` has a subtler problem. It uses `EXPECT_TRUE` on the export and then reads the file regardless. The path is the same for every call in a test, so if a second export fails, the helper may read the file left by the first one, and the caller compares stale bytes with its expected text. The only hint is that the call returned false. The program, however, does explain a failed write in its report, and `TextosCajas` holds the boxes shown so far, so I print them in the failure message and return an empty string without touching the file.

I use `ADD_FAILURE` in all of these places instead of the `ASSERT_` macros. Those return without a value, so they do not compile in functions that return a string, a float or a count. `ADD_FAILURE` records a failure that is not fatal, and the early return then keeps the helper from using the bad pointer or file. The existing `EXPECT_TRUE` loses nothing in the process: a false result from `EscribeCSVparaCID` still fails the test.

The last weak spot is the loop that sets `eco_rele` and `cur_tab` from its rows. It has no trace, and its rows share the same setting and path, so a failed comparison does not say which combination was in force. A `SCOPED_TRACE` with both numbers fixes that: the second row, for example, shows "eco_rele -1, cur_tab 2". Both fields are needed, because -1 appears as `eco_rele` in two rows and 2 appears as `cur_tab` in two rows.

When everything succeeds, nothing changes: `Hex` and `Real` read the same address with the same size, `Lee` returns the reader's count, and `Escribe` returns the raw bytes of the file. No expected value is altered and no check is removed. I do not add tests of the helpers themselves, since provoking their failures would mean expecting failures inside the fixture. What remains to be checked is that the existing cases still pass as they are.

@@ -4,8 +4,10 @@
 // address of a CID path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,16 +140,31 @@
     return r;
   }
   NODO_AJUSTE* Busca(const char* acro) { return BuscaAjustePorAcronimo(acro, ld->p_grp_ajs); }
+  // The address of one table's element in the PC copy. An unknown acronym or a table outside the
+  // copy fails the test with a message that names it, and gives null.
+  const uint8_t* Elemento(const char* acro, int32_t tabla) {
+    NODO_AJUSTE* a = Busca(acro);
+    if (a == nullptr) {
+      ADD_FAILURE() << "no setting " << acro << " in the device";
+      return nullptr;
+    }
+    const auto* p = static_cast<const uint8_t*>(DamePunteroValorAjuste(a, tabla, LOCAL));
+    if (p == nullptr) ADD_FAILURE() << "setting " << acro << " has no PC value for table " << tabla;
+    return p;
+  }
   // Dumps the PC copy of one table as hexadecimal pairs separated by spaces, over the element's
   // whole size. The first n bytes take 3n - 1 characters, which is why the tests cut NOM at 26 for
-  // 9 bytes.
+  // 9 bytes. Empty when there is no such element.
   std::string Hex(const char* acro, int32_t tabla = 0) {
-    NODO_AJUSTE* a = Busca(acro);
-    return prueba::Hex(static_cast<const uint8_t*>(DamePunteroValorAjuste(a, tabla, LOCAL)),
-                       static_cast<std::size_t>(DameTamElementoAjuste(a)));
-  }
+    const uint8_t* p = Elemento(acro, tabla);
+    if (p == nullptr) return "";
+    return prueba::Hex(p, static_cast<std::size_t>(DameTamElementoAjuste(Busca(acro))));
+  }
+  // Without an element the answer is NaN, which equals no expected value; a zero would pass for a
+  // stored one.
   float Real(const char* acro, int32_t tabla = 0) {
-    return LeeRealAjuste(static_cast<const uint8_t*>(DamePunteroValorAjuste(Busca(acro), tabla, LOCAL)));
+    const uint8_t* p = Elemento(acro, tabla);
+    return p != nullptr ? LeeRealAjuste(p) : std::numeric_limits<float>::quiet_NaN();
   }
 
   // The CSV given read as the tool's file.
@@ -158,6 +175,12 @@
     const std::string path = (dir() / "cid2setara.csv").string();
     prueba::EscribeFichero(path, csv);
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      // Kept before the message is built, which may change errno. The -1 is no count of lines.
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return -1;
+    }
     const int32_t lineas = LeeCSVdeCID(ld, f);
     std::fclose(f);
     return lineas;
@@ -176,10 +199,16 @@
     return informes;
   }
   // Exports to a file in the test's directory and returns its raw bytes, so padding, line ends and
-  // Windows-1252 characters can be compared exactly. It also expects the export to succeed.
+  // Windows-1252 characters can be compared exactly. An export that fails also fails the test,
+  // with the boxes the program has shown, and gives an empty text: the file at the path could be
+  // the one of an earlier export.
   std::string Escribe(bool diagnostico = false) {
     const std::string path = (dir() / "setara2cid.csv").string();
-    EXPECT_TRUE(EscribeCSVparaCID(ld, path.c_str(), diagnostico));
+    if (!EscribeCSVparaCID(ld, path.c_str(), diagnostico)) {
+      ADD_FAILURE() << "the export to " << path
+                    << " failed; boxes shown: " << ::testing::PrintToString(TextosCajas());
+      return "";
+    }
     return prueba::LeeFichero(path);
   }
 
@@ -510,6 +539,7 @@
     Textos valores;
   } casos[] = {{1, 2, {"1.5"}}, {-1, 2, {"2.5"}}, {-1, -1, {"0", "1.5", "2.5", "0"}}};
   for (const Caso& c : casos) {
+    SCOPED_TRACE("eco_rele " + std::to_string(c.eco_rele) + ", cur_tab " + std::to_string(c.cur_tab));
     tabla_activa->eco_rele = c.eco_rele;
     ld->cur_tab = c.cur_tab;
     std::string esperado = kCabecera;
